The store benchmark times a full scan that reads whole records, but it has no figure for reading just some fields of each card, which the catalogue file also offers. Please have it report the time and rate of reading the two list keys alone and of reading the notes alone, over the same 100,000 cards, so that a slowdown in those reads shows up. The present figures keep their names.

The benchmark describes itself as timing four uses of one catalogue file: a bulk append with a key rebuild, a full scan, a filtered view and single edits. The full scan prints scan_100k and scan_rate, and then the filtered view starts. CatalogueFile also has FieldScan, a record-order scan that reads only the fields asked for. Its own description gives the list keys and the texts a find searches as typical uses. None of the four uses is that kind of read, so a change that made FieldScan slower would leave these figures looking healthy.

I time two field selections, because one would not say enough. CardNameKey and BrandKey together stand for what a list needs, and both are short texts. Notes stands for a search through a longer text, and it sits near the end of the record's field numbering, so it probably costs more to reach than an early field. Both selections need the same steps, so a small helper, scanFields, takes the two figure names and the field numbers. The names are passed in full as literals, which lets someone search for a printed name and find it in the source. It also lets the helper use the local print, which takes a const char* and prints two decimals.

The new scans go directly after the full scan and before the view. There they read the same untouched records as scan_100k, so the three scan times can be compared. FieldScan holds a statement open and the file must not be written until it is closed, and the edits at the end of the run do write. The helper therefore closes the scan before it returns. It also uses its own QElapsedTimer, so the timer in main keeps its present role and is restarted for the view as it is now. The random generator is not touched, so the new steps do not shift the positions that are drawn from it.

A scan that stops early would look fast, which is the worst way for a benchmark to be wrong. next() returns false both at the end and on a failure, so the helper compares its count with kCards and returns false on a mismatch before printing anything. main then ends with 1, as it does for a failed append. For example, if next() gave up after 60000 cards, dividing kCards by the elapsed time would overstate the rate, whereas the helper prints no figure and the run fails. If all 100000 cards are read in 0.5 seconds, the output gains a time of 0.50 s and a rate of 200000.00 cards/s for that selection. Today neither case prints anything about field reads.

With two decimals, a very quick scan shows a coarse time, but the rate is computed from the unrounded seconds and keeps the detail. The comment that counts the uses has to change too, since it would otherwise still say four and would not mention the new reason for ending with 1. A check of the result should confirm that four new lines appear between scan_rate and view_filtered_100k, and that the existing names are still printed in their present order.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Builds the cards in memory, then times four uses of one catalogue file in a temporary folder:
-// bulk appending with a key rebuild, a full scan, a filtered view and single edits. The steps
-// depend on their order, since the scan, the view and the edits all work on the records that the
-// appends left. A failed create, open, append or key rebuild ends the run with 1.
+// Builds the cards in memory, then times five uses of one catalogue file in a temporary folder:
+// bulk appending with a key rebuild, a full scan, scans of a few fields, a filtered view and
+// single edits. The steps depend on their order, since the scans, the view and the edits all work
+// on the records that the appends left. A failed create, open, append or key rebuild ends the run
+// with 1, and so does a field scan that does not reach every card.
 constexpr int kCards = 100000;
 
 // Varied cards: seven brands, six sports, eight teams, most fields filled.
@@ -45,6 +46,30 @@
 void print(const char* name, double value, const char* unit)
 {
     bench::print(name, value, unit, {}, 2);
+}
+
+// Reads only `fields` of every card, in record order, and prints the time and the rate under the
+// two names. False, with nothing printed, when the scan cannot be opened or does not read kCards
+// cards: a scan cut short would pass for a fast one.
+bool scanFields(
+    CatalogueFile& file, const char* timeName, const char* rateName, const std::vector<int>& fields)
+{
+    QElapsedTimer timer;
+    timer.start();
+    CatalogueFile::FieldScan scan(file, fields);
+    if (!scan.open())
+        return false;
+    int scanned = 0;
+    while (scan.next())
+        ++scanned;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // Closed here, since the file must not be written while the scan is open.
+    scan.close();
+    if (scanned != kCards)
+        return false;
+    print(timeName, seconds, "s");
+    print(rateName, kCards / seconds, "cards/s");
+    return true;
 }
 
 } // namespace
@@ -92,6 +117,12 @@
     print("scan_100k", seconds, "s");
     print("scan_rate", scanned / seconds, "cards/s");
 
+    // The same records again, but only the short texts a list needs, then only the long notes.
+    if (!scanFields(file, "scan_list_keys_100k", "scan_list_keys_rate", { F::CardNameKey, F::BrandKey }))
+        return 1;
+    if (!scanFields(file, "scan_notes_100k", "scan_notes_rate", { F::Notes }))
+        return 1;
+
     timer.restart();
     int viewed = 0;
     const QString wanted = QStringLiteral("Mint");
